The fixed bytes that structure our GIF output are bare hex numbers. In the screen descriptor, the frame header and the trailer, a reader needs the GIF89a specification at hand to tell a block marker from a flag, and packed values such as 0xF0 or 0x09 hide several fields in one number. Disposal mode 3 is likewise a bare number, tested in two places. Please make these parts readable in the source, and explain in words what the endless-loop block contains. This is a readability change: the files we write must stay byte for byte the same.

The writer assembles a GIF from small fixed pieces, and most of those pieces are typed as hex. In begin the screen descriptor gets put(0xF0) and two put(0) calls. A frame starts with 0x21, 0xF9, 0x04 and a flag byte, and 0x2C stands at the end of a list that otherwise belongs to the extension before it. The file closes with put(0x3B). The values are right, but the source explains only a few of them.

The packed bytes are the hardest to read. 0xF0 combines the bit that announces a colour table, a colour resolution of 7 in bits 4 to 6, and a table size of zero in the low bits. 0x05 and 0x09 each combine a transparency bit with a disposal method that starts at bit 2. The present comment says what the two frame values achieve, but not how the number is made up, so changing one field means decoding the whole byte first.

There is also a trap in the word disposal. The disposalMode parameter uses 3 for a frame that is coded whole, yet the method stored in the file for that case is 2, the one that clears to the background. Someone who knows the specification could take the 3 for the stored value and shift it into the flags. Giving the caller's number and the stored method separate names removes that confusion, and a comment beside WholeFrameMode states the difference.

I put the names in the anonymous namespace next to TransparentIndex, because they matter only to this writer and no caller needs them. The header stays as it is. TransparentIndex currently sits directly under the long comment about how the writer works, as if that comment described the constant. A blank line and a short comment of its own fix this in the same place.

For the flags I name the single fields and combine them where they are written, instead of naming the finished bytes. A constant for 0x09 as a whole would give the number a label but still hide its two parts. With DisposeToBackground, DisposeKeep and TransparentFlag apart, the frame code says that transparency is always marked and that only the disposal differs.

I considered a helper function for each block, or structs copied into the output. Structs would bring in padding and byte order questions that the explicit push16 calls avoid. Helpers would move code around without making the values any clearer, and begin writes through put while a frame is collected in bytes, so they would not share much. Constants and short comments are enough here.

Take a frame with delay 5, depth 8 and disposal mode 1, which is a combination the tests use. Today the extension and the separator come out as 21 F9 04 05 05 00 00 00 2C. With the names, DisposeKeep is 4 and TransparentFlag is 1, so the flag byte is again 05. The delay, the transparent index and the terminator follow in the same order, and ImageSeparator is again 2C.

For disposal mode 3, DisposeToBackground is 8, and combined with TransparentFlag it gives 09, the same value as now. Any other mode, including 2, still gets 05, because the comparison remains a plain equality with 3. I compute the result once as wholeFrame and use it both for choosing changedFrom and for the flags, so the two decisions cannot drift apart. The first frame still has no previous pixels in either case.

The descriptor bytes work out the same way. ColorTableFlag | ColorResolution is 0x80 | 0x70, which is 0xF0. For the frame's own table, 0x80 + bitDepth - 1 becomes ColorTableFlag | (bitDepth - 1). At depth 8 both give 0x87, and at depth 1 both give 0x80. Addition and the bitwise form agree as long as bitDepth - 1 fits in the three low bits, which holds for depths 1 to 8. Depths outside that range are probably refused before this point, and I still have to check that.

The global table stays at six zero bytes. I write its length as 2 * 3 so that the link to two colours of three channels is visible, and a comment says why such a table is enough: each frame brings its own. The two zeros before it are the background colour index and the pixel aspect ratio, and they now have a comment too, since two identical calls say nothing about their meaning.

I leave the bytes of the loop array alone. It is one fixed block in which the application name takes most of the space, and a comment above the condition explains it better than splitting the list would: an eleven-byte name, then a three-byte sub-block with the id 1 and a loop count of 0, which repeats without end. The block is still written only when delay is not 0. The zero after stream.finish() becomes BlockTerminator, because it is the empty sub-block that ends the coded pixels.

No caller has to change, as the signatures and the return values are untouched. The existing tests should pass unchanged. The useful check for this work is a comparison of whole files, with one small image written in disposal mode 1 and one in mode 3, each with a delay of 0 and with another delay. Those four outputs cover both flag bytes and both sides of the loop condition, and they should match the present output exactly. A depth below 8 would be a good addition, because it exercises the size bits of the frame's table.

@@ -15,7 +15,39 @@
 		// that gives each opaque pixel an index, and LZW coding of those indices. m_oldImage links
 		// the stages: it holds the indices being coded and the colours the next frame is compared
 		// with.
+
+		// The palette index of pixels that let whatever lies beneath the frame show through.
 		constexpr int32 TransparentIndex = 0;
+
+		// First bytes of the blocks that come after the screen descriptor. A label behind the
+		// extension introducer tells which extension it is.
+		constexpr uint8 ExtensionIntroducer = 0x21;
+		constexpr uint8 GraphicControlLabel = 0xF9;
+		constexpr uint8 ImageSeparator = 0x2C;
+		constexpr uint8 Trailer = 0x3B;
+
+		// An empty sub-block; it ends an extension and the coded pixels of a frame.
+		constexpr uint8 BlockTerminator = 0x00;
+
+		// Length of the graphic control data: the flags, a two-byte delay and the transparent index.
+		constexpr uint8 GraphicControlSize = 4;
+
+		// Flags of the graphic control extension. The disposal method starts at bit 2 and says what
+		// happens to a frame once its delay has passed.
+		constexpr uint8 TransparentFlag = 0x01;
+		constexpr uint8 DisposeKeep = 1 << 2;
+		constexpr uint8 DisposeToBackground = 2 << 2;
+
+		// Flags of the screen and image descriptors. The high bit announces a colour table, and the
+		// three low bits hold n for a table of 2^(n + 1) colours.
+		constexpr uint8 ColorTableFlag = 0x80;
+
+		// Screen descriptor only: eight bits per channel, stored as 7 in bits 4 to 6.
+		constexpr uint8 ColorResolution = 7 << 4;
+
+		// The disposalMode of writeFrame that codes the whole frame and clears it afterwards. This is
+		// the caller's number; the method stored in the file is DisposeToBackground.
+		constexpr int32 WholeFrameMode = 3;
 
 		void SwapPixels(uint8* image, const size_t a, const size_t b)
 		{
@@ -335,12 +367,17 @@
 		m_file->write("GIF89a", 6);
 		put16(width);
 		put16(height);
-		put(0xF0);
+		// Size bits of zero announce two colours, the smallest table there is. Two black entries are
+		// enough, because each frame brings its own table.
+		put(ColorTableFlag | ColorResolution);
+		// The background colour index, then the pixel aspect ratio, where 0 means not given.
 		put(0);
 		put(0);
-		const uint8 globalTable[6] = {};
+		const uint8 globalTable[2 * 3] = {};
 		m_file->write(globalTable, sizeof(globalTable));
 
+		// The endless-loop block is an application extension: an eleven-byte name, then a three-byte
+		// sub-block with the id 1 and a loop count of 0, which repeats without end.
 		if (delay != 0)
 		{
 			static constexpr uint8 loop[] = { 0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
@@ -361,7 +398,8 @@
 		// black pixels would pass for unchanged.
 		const uint8* previous = m_firstFrame ? nullptr : m_oldImage.data();
 		m_firstFrame = false;
-		const uint8* changedFrom = disposalMode == 3 ? nullptr : previous;
+		const bool wholeFrame = disposalMode == WholeFrameMode;
+		const uint8* changedFrom = wholeFrame ? nullptr : previous;
 
 		GifPalette palette;
 		makeGifPalette(changedFrom, pixels, width, height, bitDepth, palette);
@@ -406,18 +444,23 @@
 			bytes.push_back(static_cast<uint8>(v));
 			bytes.push_back(static_cast<uint8>(v >> 8));
 		};
-		// Both flag values mark a transparent index; 0x05 leaves the frame in place for the next
-		// one, 0x09 clears it to the background.
-		bytes.insert(bytes.end(), { 0x21, 0xF9, 0x04, static_cast<uint8>(disposalMode == 3 ? 0x09 : 0x05) });
+		// Graphic control extension. A transparent index is always marked; the frame either stays in
+		// place for the next one or is cleared to the background.
+		const uint8 disposal = wholeFrame ? DisposeToBackground : DisposeKeep;
+		bytes.insert(bytes.end(), { ExtensionIntroducer, GraphicControlLabel, GraphicControlSize,
+			static_cast<uint8>(disposal | TransparentFlag) });
 		push16(delay);
-		bytes.insert(bytes.end(), { static_cast<uint8>(TransparentIndex), 0x00, 0x2C });
+		bytes.insert(bytes.end(), { static_cast<uint8>(TransparentIndex), BlockTerminator });
+
+		// Image descriptor: the left and top offsets, then the size.
+		bytes.push_back(ImageSeparator);
 		push16(0);
 		push16(0);
 		push16(width);
 		push16(height);
 		// Announces a colour table of 2^bitDepth entries belonging to this frame: depth 8 gives
 		// 0x87 and 256 entries.
-		bytes.push_back(static_cast<uint8>(0x80 + bitDepth - 1));
+		bytes.push_back(static_cast<uint8>(ColorTableFlag | (bitDepth - 1)));
 		bytes.insert(bytes.end(), { 0, 0, 0 });
 		for (int32 i = 1; i < (1 << bitDepth); ++i)
 		{
@@ -475,7 +518,8 @@
 		// codeSize.
 		stream.writeCode(clearCode + 1, minCodeSize + 1);
 		stream.finish();
-		bytes.push_back(0);
+		// Ends the sub-blocks of coded pixels.
+		bytes.push_back(BlockTerminator);
 
 		// A failed write is not reported here; m_file remembers it and end returns false.
 		m_file->write(bytes.data(), bytes.size());
@@ -488,7 +532,7 @@
 		{
 			return false;
 		}
-		put(0x3B);
+		put(Trailer);
 		const bool written = m_file->commit();
 		m_file.reset();
 		m_oldImage.clear();
